Simplify the pty link in the virtual MCU. `serve()` currently handles shutdown, scheduled frames, gap timeouts, polling and reading in one body, and it reads the master in two separate places. The `--baud` deadline is calculated separately for received requests and for sent bytes, and the wire time in the `RXTIME` line has its own formula. This makes it easy to change one copy and miss the other. Each of these rules should exist once, and `serve()` should read as a short sequence of steps. Log lines, error texts, exit codes and line timing must stay as they are.

The main difficulty in this code is `serve()`. One loop body decides whether to exit, collects late bytes after a stop signal, sends due unsolicited frames, abandons a stale partial frame, polls two descriptors, reads the master, classifies read errors and backs off on a hang-up. Each part is reasonable alone, but a reader has to hold all of them to see what one pass does.

The master is read in two places. The shutdown path has a `for` loop whose condition contains a `poll()`, an assignment from `read()` and a comparison, and whose body calls `receive()`. The normal path calls `read()` with the same buffer and hands a positive count to `receive()` with the same cast. I want one `read_master()` that reads once, passes on what came and returns the result of `read()`, so that each caller keeps only its own decision about that result.

The second duplication is in the line emulation. `send()` sleeps until its start time plus `wire_ns()` of the byte count, where a negative start means now. `on_frame()` builds the same expression from `frame_first_ns_`, also falling back to `now_ns()` when it is negative, and keeps the sum as the start of the answer. These are one rule: bytes that start at a given moment have passed the line after their wire time.

I put that rule into `pass_wire()`, which takes a byte count and a start time, sleeps until the resulting deadline and returns it. Without `--baud` it returns -1 immediately. This fits both callers: `send()` ignores the result, and `on_frame()` passes it to `send()`, for which -1 already means that there is no fixed start. The guard also keeps `wire_ns()` from dividing by a zero baud rate.

The `RXTIME` line has a third version of the arithmetic. It computes milliseconds as the byte count times 10000 divided by the baud rate, while `wire_ns()` computes nanoseconds with 10000000000 as the factor. I can derive the logged value by dividing `wire_ns()` by the nanoseconds in a millisecond. Both divisions round down and the operands are non-negative, so two successive divisions give the same integer as the single direct one.

Take a 300-byte request at 115200 baud. The present logging formula gives 3000000 / 115200, which is 26. The new path gets 26041666 ns from `wire_ns()` and then also 26 after the conversion. For a 10-byte request, the present formula gives 100000 / 115200, which is 0, and the new one turns 868055 ns into 0. The log text is therefore the same in both cases.

The deadlines match too. If the first byte of that 300-byte request arrives at 5000000000 ns, the present code sleeps until 5026041666 ns and gives that value to `send()` as the start of the answer. `pass_wire()` computes the same sum from the same `frame_first_ns_`, and the answer's own wire time is then added to it in `send()`. The deadlines stay absolute, so the time spent logging or handling the request does not accumulate.

One detail must survive. When `frame_first_ns_` is negative, the log line uses `last_rx_ns_` as the first arrival, whereas the deadline starts from `now_ns()`. It is tempting to merge the two fallbacks, but that could move the deadline or alter the logged time. I keep them separate: `log_rx_time()` chooses the logged time, and `pass_wire()` chooses the deadline. The log line is still written before the clock is read for the deadline.

For the loop itself, I move the shutdown reads into `drain()` and the poll with its consequences into `wait_input()`. `drain()` still checks `stop_requested()` before every 20 ms poll, so an exit caused by the time limit does not start waiting for extra input. I could check the flag once before the loop, but repeating it keeps the present condition exactly and costs very little.

`wait_input()` returns an empty string on success and the error text otherwise, the same convention that `open_pty()` follows. `serve()` can then prefix any error with `EXIT` and return 1 in one place. The ignored cases remain `EINTR` for the poll, and `EAGAIN`, `EINTR` and `EIO` for the read. A read that returns 0 is still neither an error nor data. `read_master()` calls `receive()` only for a positive count, so `errno` from a failed read reaches the check untouched.

The failure messages repeat one pattern: a description, a colon and the text for `errno`. I collect it in `errno_text()`, which serves the three returns in `open_pty()` and the two errors of the loop. For a failed poll the log line is still `EXIT poll: ` followed by the system text. The `DROP` message in `send()` has a different form, because it also covers a short write, so I leave it alone.

The conversion factors get names, `kNsPerMs` and `kNsPerS`, because the literals with many zeros are hard to check by eye. The hang-up branch can also use `sleep_until()` in place of its own `timespec` and `nanosleep()`. The pause is still 20 ms; the one difference is that `sleep_until()` resumes after an interrupting signal handler. `Runtime` takes SIGTERM and SIGINT through a descriptor instead of handlers, and the existing comment says this branch cannot happen while the slave is open, so I accept that.

I considered moving the receive timing into a separate class, but it shares `last_rx_ns_` with the gap deadline and needs the logger and the options, so private members of `PtyLink` are the smaller step. I also leave the handling of an abandoned partial frame as it is: `serve()` does not touch `frame_first_ns_` there, and whether it should is a question of behaviour, not of structure. `run_pty()` keeps its signature, so `vmcu_main.cpp` needs no change.

A test should pin down what can be observed from outside. With `--baud`, a request should yield `RX`, then `RXTIME` with the expected byte count and wire value, then `TX` no earlier than the combined wire time of request and answer. Two frames written together would exercise the separate fallbacks. Without `--baud` there should be no `RXTIME` line. Bytes written just before SIGTERM should still appear in the log ahead of `EXIT signal`, with exit code 0.

@@ -20,10 +20,17 @@
 namespace {
 
 constexpr int64_t kRxGapMs = 100;  // an unfinished frame is dropped after this silence
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerS = 1000 * kNsPerMs;
+
+// What failed, followed by the text of the current errno.
+std::string errno_text(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
 
 void sleep_until(int64_t deadline_ns) {
-    const struct timespec ts = {static_cast<time_t>(deadline_ns / 1000000000),
-                                static_cast<long>(deadline_ns % 1000000000)};
+    const struct timespec ts = {static_cast<time_t>(deadline_ns / kNsPerS),
+                                static_cast<long>(deadline_ns % kNsPerS)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
@@ -45,12 +52,30 @@
 private:
     void on_frame(const Frame& f);
     void receive(const uint8_t* data, size_t len);
+    // Reads the master once and passes on what came. Returns read()'s result.
+    ssize_t read_master();
+    // After a stop signal: takes in the bytes that are still on their way.
+    void drain();
+    // Waits for input or a stop signal, as long as poll() would with this
+    // timeout, and takes the input in. Empty string on success, else the error.
+    std::string wait_input(int timeout_ms);
     // Writes the bytes; with --baud only once their wire time, counted from
     // `start_ns` (-1: from now), has passed.
     void send(const Bytes& bytes, int64_t start_ns = -1);
-    // Wire time of nbytes at --baud, in nanoseconds.
+    // Logs when a request of nbytes arrived and its wire time; only with --baud.
+    void log_rx_time(size_t nbytes) const;
+    // Wire time of nbytes at --baud, in nanoseconds: ten bits per byte.
     int64_t wire_ns(size_t nbytes) const {
-        return static_cast<int64_t>(nbytes) * 10000000000 / opt_.baud;
+        return static_cast<int64_t>(nbytes) * 10 * kNsPerS / opt_.baud;
+    }
+    // With --baud, sleeps until nbytes that started at `start_ns` (-1: now)
+    // have passed the line and returns that moment. Otherwise returns -1 at once.
+    int64_t pass_wire(size_t nbytes, int64_t start_ns) const {
+        if (opt_.baud <= 0)
+            return -1;
+        const int64_t done_ns = (start_ns >= 0 ? start_ns : now_ns()) + wire_ns(nbytes);
+        sleep_until(done_ns);
+        return done_ns;
     }
 
     const Options& opt_;
@@ -69,13 +94,13 @@
 std::string PtyLink::open_pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        return std::string("posix_openpt: ") + std::strerror(errno);
+        return errno_text("posix_openpt");
     const char* name = ptsname(master_);
     const std::string path = name != nullptr ? name : "";
     slave_ = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     struct termios t;
     if (slave_ < 0 || tcgetattr(slave_, &t) != 0)
-        return "open " + path + ": " + std::strerror(errno);
+        return errno_text("open " + path);
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -83,7 +108,7 @@
     const int fl = fcntl(master_, F_GETFL);
     if (tcsetattr(slave_, TCSANOW, &t) != 0 || fl < 0 ||
         fcntl(master_, F_SETFL, fl | O_NONBLOCK) != 0)
-        return "set up " + path + ": " + std::strerror(errno);
+        return errno_text("set up " + path);
     // The line is emulated with absolute deadlines; the default timer slack
     // (50 us per sleep) would add up over the thousands of frames of an upgrade.
     if (opt_.baud > 0)
@@ -96,8 +121,7 @@
 void PtyLink::send(const Bytes& bytes, int64_t start_ns) {
     if (bytes.empty())
         return;
-    if (opt_.baud > 0)
-        sleep_until((start_ns >= 0 ? start_ns : now_ns()) + wire_ns(bytes.size()));
+    pass_wire(bytes.size(), start_ns);
     log_.line("TX " + to_hex(bytes));
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
@@ -116,20 +140,21 @@
     if (t != last_termios_)
         log_.line(last_termios_ = t);
     log_.line("RX " + to_hex(f.wire));
+    if (opt_.baud > 0)
+        log_rx_time(f.wire.size());
     // With --baud the request is complete only once its last byte could have
     // arrived; the answer starts on the line from there.
-    int64_t done_ns = -1;
-    if (opt_.baud > 0) {
-        const int64_t first = frame_first_ns_ >= 0 ? frame_first_ns_ : last_rx_ns_;
-        log_.line("RXTIME at " + std::to_string(first / 1000000 - rt_.start_ms()) + " span " +
-                  std::to_string(last_rx_ns_ / 1000000 - first / 1000000) + " bytes " +
-                  std::to_string(f.wire.size()) + " wire " +
-                  std::to_string(f.wire.size() * 10000 / opt_.baud));
-        done_ns = (frame_first_ns_ >= 0 ? frame_first_ns_ : now_ns()) + wire_ns(f.wire.size());
-        sleep_until(done_ns);
-    }
+    const int64_t done_ns = pass_wire(f.wire.size(), frame_first_ns_);
     frame_first_ns_ = -1;
     send(mcu_.handle(f).bytes, done_ns);
+}
+
+void PtyLink::log_rx_time(size_t nbytes) const {
+    const int64_t last_ms = last_rx_ns_ / kNsPerMs;
+    const int64_t first_ms = frame_first_ns_ >= 0 ? frame_first_ns_ / kNsPerMs : last_ms;
+    log_.line("RXTIME at " + std::to_string(first_ms - rt_.start_ms()) + " span " +
+              std::to_string(last_ms - first_ms) + " bytes " + std::to_string(nbytes) +
+              " wire " + std::to_string(wire_ns(nbytes) / kNsPerMs));
 }
 
 void PtyLink::receive(const uint8_t* data, size_t len) {
@@ -142,44 +167,55 @@
         frame_first_ns_ = -1;
 }
 
+ssize_t PtyLink::read_master() {
+    uint8_t buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0)
+        receive(buf, static_cast<size_t>(n));
+    return n;
+}
+
+void PtyLink::drain() {
+    // Bytes a tool wrote just before it was stopped may still be on their way
+    // through the tty layer: they belong in the log.
+    struct pollfd p = {master_, POLLIN, 0};
+    while (rt_.stop_requested() && poll(&p, 1, 20) > 0 && read_master() > 0) {
+    }
+}
+
+std::string PtyLink::wait_input(int timeout_ms) {
+    struct pollfd fds[2] = {{rt_.signal_fd(), POLLIN, 0}, {master_, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR)
+        return errno_text("poll");
+    if ((fds[1].revents & POLLIN) != 0) {
+        if (read_master() < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+            return errno_text("read");
+    } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+        // Cannot happen while the vmcu holds the slave open; avoid spinning if it does.
+        sleep_until(now_ns() + 20 * kNsPerMs);
+    }
+    return "";
+}
+
 int PtyLink::serve() {
-    uint8_t buf[4096];
     for (;;) {
         const int64_t now = now_ms();
         if (const char* why = rt_.exit_reason(now)) {
-            // Bytes a tool wrote just before it was stopped may still be on their way
-            // through the tty layer: they belong in the log.
-            struct pollfd p = {master_, POLLIN, 0};
-            for (ssize_t n; rt_.stop_requested() && poll(&p, 1, 20) > 0 &&
-                            (n = read(master_, buf, sizeof buf)) > 0;)
-                receive(buf, static_cast<size_t>(n));
+            drain();
             log_.line(std::string("EXIT ") + why);
             return 0;
         }
         for (const Emit* e : rt_.due_emits(now))
             send(mcu_.emit_frame(*e));
-        const int64_t gap_deadline = rx_.partial() ? last_rx_ns_ / 1000000 + kRxGapMs : -1;
+        const int64_t gap_deadline = rx_.partial() ? last_rx_ns_ / kNsPerMs + kRxGapMs : -1;
         if (gap_deadline >= 0 && now >= gap_deadline) {
             rx_.abandon_partial();
             continue;
         }
-        struct pollfd fds[2] = {{rt_.signal_fd(), POLLIN, 0}, {master_, POLLIN, 0}};
-        if (poll(fds, 2, rt_.poll_timeout(now, gap_deadline)) < 0 && errno != EINTR) {
-            log_.line(std::string("EXIT poll: ") + std::strerror(errno));
+        const std::string err = wait_input(rt_.poll_timeout(now, gap_deadline));
+        if (!err.empty()) {
+            log_.line("EXIT " + err);
             return 1;
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0) {
-                receive(buf, static_cast<size_t>(n));
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                log_.line(std::string("EXIT read: ") + std::strerror(errno));
-                return 1;
-            }
-        } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-            // Cannot happen while the vmcu holds the slave open; avoid spinning if it does.
-            const struct timespec ts = {0, 20 * 1000000L};
-            nanosleep(&ts, nullptr);
         }
     }
 }
